The help text and the terminal progress line measure text in code points, but a Chinese, Japanese or Korean character takes two columns. A file name in such a script can therefore overflow the terminal, so the progress line wraps and the next update no longer replaces it. Translated help suffers too: a sentence written without blanks is never broken, so it runs far past the right margin. Please make both measure in terminal columns, and let help text break between such characters without stranding punctuation. Plain English help and ASCII file names should look exactly as they do today.

Two places here lay out text for a terminal: Wrap, which breaks the help into lines of 79, and TProgressLine::Step, which shortens a file path so that the updating line stays on one row. Both carry their own copy of the same `length` lambda, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the number of columns only while every character is one cell wide.

The count is wrong for the scripts where it matters most. An ideograph, a kana or a Hangul syllable takes two cells. A combining mark takes none, and it is common in file names that come from systems which store accents decomposed. The help goes through a translator that the Qt program installs, and file names come from the user, so both kinds of character can reach these functions.

The progress line shows the damage clearly. Take a terminal of 40 columns, so `room` is 39, with the head "reading 3/12 ", which is 13 characters. The file name is twenty ideographs followed by ".png". The present code counts 13 plus 24, which is 37, finds that this fits and prints the name whole. On the screen it takes 13 plus 44, which is 57 columns, so it wraps. The carriage return and erase sequence then clear only the last row, and the rest stays behind at every step. The comment above `room` describes exactly this failure as the one to avoid.

With widths counted in columns, the same name has 26 columns left after the head. Its own width is 44, so characters are dropped from the front until "..." and the rest fit. Eleven ideographs go, and what remains is three dots, nine ideographs and ".png", 25 columns in all. The whole line is then 38 columns wide and stays on its row.

Wrap has a second problem beside the count. It takes words with `words >> word`, so it can only break at blanks. A Chinese sentence has few or none, and the whole sentence becomes one word. With an indent of 24 and a width of 79, sixty ideographs come out as a single line that ends at column 144. Counting columns correctly would not help there, because the loop has no place to break. Wrap therefore also needs to know that a line may end between two wide characters.

The obvious library answer for the width is `wcwidth`. It depends on the process locale, and in the plain C locale it gives no useful answer for anything outside ASCII. I would have to call `setlocale` from a function that only formats text, and that could affect number formatting elsewhere. A short table of ranges in this file is predictable, behaves the same in the tests and in a terminal, and needs no setup.

The table does not have to follow the Unicode data exactly. I take the East Asian blocks, the fullwidth forms and the main emoji blocks as two columns, and the usual combining marks, joiners and variation selectors as zero. A few symbols inside the emoji blocks are really narrow. Counting them as wide only shortens a path a little earlier than necessary, while the opposite mistake would bring the wrapping back, so I prefer to err on that side.

Decoding needs some care because file names are bytes and may not be valid UTF-8. CharacterAt treats a byte that starts no complete sequence as a character of its own, one column wide, and always moves forward by at least one byte. The loops over a name therefore always end and never read past its end, and a name in an old single-byte encoding still gets a sensible width.

For the breaks, I keep the blank-separated words and split each one further into pieces. A break is allowed where at least one neighbour is wide, so a Latin word or an option name such as "--width" stays whole even when it stands inside Chinese text. Two exceptions follow ordinary typesetting: a line does not start with a closing mark such as a fullwidth comma or bracket, and a piece does not end after an opening one. Straight quotes can be either, so they count as both. A combining mark never leaves its base character.

The sixty ideographs from before now become sixty pieces. From column 24, each adds two, and the line is full at column 78 after 27 of them. The sentence comes out as three lines of 27, 27 and 6 ideographs, each starting at the indent. If a fullwidth comma falls at the margin, it forms one piece with the ideograph before it, and both move to the next line together.

English output has to stay as it is, and the arithmetic shows that it does. For ASCII text, every word is one piece, since neither neighbour is ever wide, and its width is its length. The test in Wrap compares the columns used, plus one blank, plus the word against `width`, which is the same sum as `indent + length(line) + 1 + length(word)`. A single word wider than the line still overflows, as it does today. In the progress line, an ASCII path is cut at the same character as before.

The shortening is easier to follow as a function of its own, which takes a text and the columns it may have. One edge case needs attention: the head alone can be wider than a very narrow terminal, and subtracting the sizes would then wrap around to a huge unsigned number. Step passes zero in that case. The path then shrinks to "...", which is also what the present loop leaves when nothing fits. If the cut falls before a combining mark, the mark goes with the character it belonged to, so that it does not settle on the last dot.

The number 79 appears three times in the help and once as the progress line's fallback when the terminal's width is unknown. All four now mean columns, so I give the number one name, TextColumns, with that meaning stated beside it. The value does not change. The two `length` lambdas go away, because a shared measure is the only way to keep the help and the progress line from drifting apart again.

A test should run with a log marked as a terminal of 40 columns and a picture whose name is mostly ideographs, and check that the shown text is at most 39 columns and ends with the name's last characters. For the help, a translator that returns a long sentence without blanks lets a test check that the lines stay within 79 columns and that none starts with a fullwidth comma. A comparison of the untranslated help with today's text would pin the unchanged part. A name with an invalid byte is worth one more case, to confirm that the run still finishes normally.

@@ -12,8 +12,10 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,73 @@
         }
     }
     return result;
+}
+
+// The width of the help's lines, and of the progress line when the terminal's is unknown, in
+// terminal columns.
+constexpr std::size_t TextColumns = 79;
+
+// One character of a UTF-8 text: its code point and the position after its last byte.
+struct TCharacter {
+    char32_t Code;
+    std::size_t End;
+};
+
+// The character of `text` that starts at `at`. A byte that starts no complete UTF-8 sequence is
+// a character of its own: file names are bytes and need not be UTF-8.
+TCharacter CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length > text.size())
+        return {lead, at + 1};
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, at + 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, at + length};
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The terminal columns a character takes: none for marks that join the character before them,
+// two for East Asian characters and emoji, one for the rest. The few narrow symbols among the
+// emoji count as wide, which at worst shortens a line a little early. (wcwidth would depend on
+// the locale of the process.)
+std::size_t ColumnsOf(char32_t code)
+{
+    static constexpr TCodeRange joining[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr TCodeRange wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto isIn = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+    };
+    if (isIn(joining))
+        return 0;
+    return isIn(wide) ? 2 : 1;
+}
+
+std::size_t WidthInColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        columns += ColumnsOf(character.Code);
+        at = character.End;
+    }
+    return columns;
 }
 
 struct TUsageError : std::exception {
@@ -300,24 +369,63 @@
     return nullptr;
 }
 
-// Wraps `text` to lines of at most `width` characters, every line after the first indented by
-// `indent` blanks. Characters are counted as UTF-8 code points.
+// Whether a line may end between two neighbouring characters of a word: beside a wide character,
+// but not before a closing mark, after an opening one or before a mark that joins its neighbour.
+// Straight quotes may open or close, so they count as both.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    static constexpr std::u32string_view closing =
+        U"!),.:;?]}'\"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static constexpr std::u32string_view opening =
+        U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (ColumnsOf(after) == 0 || (ColumnsOf(before) != 2 && ColumnsOf(after) != 2))
+        return false;
+    return closing.find(after) == std::u32string_view::npos && opening.find(before) == std::u32string_view::npos;
+}
+
+// The pieces of `word` between which a line may end; a word without wide characters is one piece.
+std::vector<std::string> BreakablePieces(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const TCharacter character = CharacterAt(word, at);
+        if (at > start && MayBreakBetween(before, character.Code)) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        before = character.Code;
+        at = character.End;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// Wraps `text` to lines of at most `width` terminal columns, every line after the first indented
+// by `indent` blanks. Lines end at blanks and, in scripts written without them, between wide
+// characters.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width)
 {
-    auto length = [](const std::string& s) {
-        std::size_t n = 0;
-        for (unsigned char c : s)
-            n += (c & 0xC0) != 0x80;
-        return n;
-    };
     std::istringstream words(text);
     std::string word, result, line;
+    std::size_t used = indent;
     while (words >> word) {
-        if (!line.empty() && indent + length(line) + 1 + length(word) > width) {
-            result += line + "\n" + std::string(indent, ' ');
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        // The blank before a word goes with its first piece, unless that starts a line.
+        std::string gap = line.empty() ? "" : " ";
+        for (const std::string& piece : BreakablePieces(word)) {
+            const std::size_t columns = WidthInColumns(piece);
+            if (!line.empty() && used + gap.size() + columns > width) {
+                result += line + "\n" + std::string(indent, ' ');
+                line.clear();
+                gap.clear();
+                used = indent;
+            }
+            line += gap + piece;
+            used += gap.size() + columns;
+            gap.clear();
+        }
     }
     return result + line;
 }
@@ -364,6 +472,25 @@
     return request;
 }
 
+// `text` when it fits in `columns` terminal columns, else "..." and as much of its end as fits.
+// Whole characters are dropped, with the marks that join them.
+std::string KeepEnd(const std::string& text, std::size_t columns)
+{
+    std::size_t width = WidthInColumns(text);
+    if (width <= columns)
+        return text;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const TCharacter character = CharacterAt(text, cut);
+        const std::size_t taken = ColumnsOf(character.Code);
+        if (3 + width <= columns && taken != 0)
+            break;
+        width -= taken;
+        cut = character.End;
+    }
+    return "..." + text.substr(cut);
+}
+
 // The line that shows progress: rewritten in place on a terminal, one line per step elsewhere.
 class TProgressLine {
 public:
@@ -395,25 +522,9 @@
         const std::string head = stage + " " + std::to_string(done) + "/" + std::to_string(count) + " ";
         // Longer than the terminal is wide, the line would wrap and the next update would not
         // replace it: the start of the file's path gives way first.
-        const std::size_t room = Columns > 1 ? std::size_t(Columns - 1) : 79;
-        auto length = [](const std::string& s) {
-            std::size_t n = 0;
-            for (unsigned char c : s)
-                n += (c & 0xC0) != 0x80;
-            return n;
-        };
-        std::string shown = file;
-        if (length(head) + length(shown) > room) {
-            // Whole characters are dropped from the front until "..." and the rest fit.
-            std::size_t cut = 0;
-            while (cut < shown.size() && length(head) + 3 + length(shown.substr(cut)) > room) {
-                ++cut;
-                while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-                    ++cut;
-            }
-            shown = "..." + shown.substr(cut);
-        }
-        const std::string text = head + shown;
+        const std::size_t room = Columns > 1 ? std::size_t(Columns - 1) : TextColumns;
+        const std::size_t headWidth = WidthInColumns(head);
+        const std::string text = head + KeepEnd(file, room > headWidth ? room - headWidth : 0);
         Log << "\r\033[K" << text << std::flush;
         Shown = true;
     }
@@ -779,7 +890,7 @@
                 "(15, 10), reduced to 256 colours (octree palette with the system colours, Stucki "
                 "dithering) and written as one frame. A folder stands for its pictures in name order "
                 "(frame2 before frame10)."),
-             0, 79) +
+             0, TextColumns) +
         "\n\n" + Tr("Options (--name VALUE or --name=VALUE):") + "\n";
     constexpr std::size_t column = 24;
     for (const TOption& option : Options()) {
@@ -797,14 +908,14 @@
             text += names + "\n" + std::string(column, ' ');
         else
             text += names + std::string(column - names.size(), ' ');
-        text += Wrap(help, column, 79) + "\n";
+        text += Wrap(help, column, TextColumns) + "\n";
     }
     text += "\n" +
             Wrap(Tr("Progress goes to stderr: on a terminal one line that shows the count and the current "
                     "file, otherwise one line per frame (\"12/200 PICTURE\"). Exit status: 0 written, 1 "
                     "failed (nothing written), 2 wrong arguments, an output that cannot be written, or no "
                     "display for the window."),
-                 0, 79) +
+                 0, TextColumns) +
             "\n";
     return text;
 }
